Some checks in the island visibility tests can pass for the wrong reason. An expected visible island that the mesh does not have is ignored, and the expected list of all islands is taken from the same mesh the panel reads, so a wrong island count goes unnoticed. Several hide and isolate presses are also checked only by their command or the window titles, not by which islands end up visible. A wrong island id or count should fail the test, and those presses should be checked against the visible islands as well. Panel behaviour stays as it is.

The weakness sits in two fixture helpers and in the tests that lean on them. `Only` builds the expected visibility flags by walking the islands of the mesh and asking, for each one, whether its id is in the given set. An id outside the mesh is therefore never looked at. The comment in the helper even says that such an id is ignored without notice, so the behaviour is known, but for a test it hides mistakes.

A concrete input shows the effect. On the five islands of `suzanne_uv.obj`, `Only({5})` gives five times false, which is exactly what `Only({})` gives. A check that wrongly expects island 5 to be visible would pass whenever all the islands are hidden. In the same way, if the mesh had four islands, `Only({2, 3, 4})` would give false, false, true, true and never mention island 4.

`AllIslands` has a related problem. It counts up to whatever `GetIslandsNB` returns at that moment, and the panel probably builds its own list from the same mesh. If the reload without UVs produced no islands, the helper would return an empty list. The press on `TZRID_ISOLATE_NON_FLATS_UI` would then be held to the same expectation as the press on `TZRID_ISOLATE_FLATS_UI` just before it. The comment beside that check says that the list is 0, 1, 2, yet nothing in the test enforces it.

The second half of the need is that some presses are not followed through to the islands. After the hovered island 2 is isolated, the test compares only the command. The same holds for both non-manifold presses and for isolating the flat islands. In the window test, the title "2 Hidden" is checked, but not which two islands are hidden. A command with the right parameters and a wrong effect would go unseen at these points.

For `Only`, I turn the loop around: it starts with all flags false, at the size of the mesh, and sets a flag for each given id. An id below 0 or at or past the count records a failure that names the id and the island count, and the loop goes on. With five islands, `Only({1})` still gives false, true, false, false, false, so valid calls keep their result. `Only({5})` still returns five times false, but the test now fails with a message about island 5.

I use `ADD_FAILURE` there because the helper returns a vector, and the fatal assertions of googletest need a function that returns void. Throwing through `at()` would also stop a bad id, but it would end the test at once with a less helpful message. A recorded failure lets the comparison run too, so the reader of the output sees both the wrong id and the flags.

For `AllIslands`, the caller now states the count. The helper expects the mesh to have exactly that many islands and then returns the ids from 0 up to the stated count, not up to the count the mesh reports. `AllIslands(3)` returns 0, 1, 2 even on a mesh that reports none, so both the count check and the list comparison can fail. I prefer this to writing the ids out at each call, because the ascending order matters for the comparison and is then produced in one place.

The bounds check in `Only` cannot help with an empty set, since `Only({})` names no id that could be out of range. On a mesh without islands it would equal the current visibility trivially. `SetUp` therefore asserts that the loaded mesh has five islands before it sets the edge mode. The assertion is fatal, so the test body does not run on a wrong mesh. It comes after the `IsSkipped` return, so a skipped test does not touch the mesh.

The flatness test needs some care after the reload. Isolating the flat islands sends an empty list there, so I expect no island to be visible, just as the test should expect for any empty isolate list. The next press isolates all three islands while they are hidden. These lines do not settle whether isolating also reveals a listed island that was hidden, so I do not add a visibility expectation at that point. The command check stays as it is in substance, now with the fixed count of three.

To follow that button through to the islands anyway, the test then shows all islands and presses it once more. Showing all must leave 0, 1 and 2 visible, and isolating those same three must leave them visible as well. This expectation does not depend on the open question, because the islands are already visible before the press. Putting the show press in front of the existing check would be shorter, but it would give up the case in which the list is taken while everything is hidden.

In the non-manifold test the expected ids come from the computed `nonDiscs`, because which piece becomes which island is left open. I convert that vector to a set for `Only`. After the isolate press exactly the cube and the ring remain visible. After the hide press no island is visible, since the quad is already hidden by the press before. The `eulers` assertion already guarantees that all three pieces exist, so neither expectation is empty by accident.

In the window test, hiding the selection 0 and 2 has to leave islands 1, 3 and 4 visible. That also shows that the hovered island 1 is not the one that disappears. After the reload the title reads "0 Hidden", so all three islands must be visible. Together these checks pin down the ids behind the titles, which a count alone cannot do. Everything stays within the tests, and the added checks use only the helpers and calls that the fixture already relies on.

@@ -41,6 +41,9 @@
   void SetUp() override {
     CPanelWorldTest::SetUp();
     if (IsSkipped()) return;
+    // The tests name the islands by their ids, 0 to 4. A fatal failure here keeps the test body
+    // from running on another mesh.
+    ASSERT_EQ(world->Mesh().GetIslandsNB(), 5u);
     world->SetElementMode(kEdgeMode);
   }
 
@@ -56,21 +59,29 @@
     }
     return visible;
   }
-  // The visibility of every island when exactly these are visible.
+  // The visibility of every island when exactly these are visible. An id the mesh does not have
+  // fails the test: dropped in silence, it would make Only({5}) the same as Only({}).
   std::vector<bool> Only(const std::set<int>& visible) {
-    std::vector<bool> flags;
-    // With five islands, Only({1}) gives false, true, false, false, false. An id the mesh does not
-    // have is ignored without notice.
-    for (std::uint32_t i = 0; i < world->Mesh().GetIslandsNB(); ++i) {
-      flags.push_back(visible.count(int(i)) == 1);
+    const std::uint32_t count = world->Mesh().GetIslandsNB();
+    // With five islands, Only({1}) gives false, true, false, false, false.
+    std::vector<bool> flags(count, false);
+    for (const int id : visible) {
+      if (id < 0 || std::uint32_t(id) >= count) {
+        ADD_FAILURE() << "island " << id << " cannot be visible, the mesh has " << count
+                      << " islands";
+        continue;
+      }
+      flags[std::size_t(id)] = true;
     }
     return flags;
   }
   // The ids ascend from 0, and that order matters because the command's list is compared element
-  // by element. The count is read from the mesh at each call, so it follows a reload.
-  std::vector<int> AllIslands() {
+  // by element. The caller states the count and the mesh is held to it, so that a mesh with too
+  // few islands does not shorten the expected list along with the panel's.
+  std::vector<int> AllIslands(int count) {
+    EXPECT_EQ(world->Mesh().GetIslandsNB(), std::uint32_t(count));
     std::vector<int> all;
-    for (std::uint32_t i = 0; i < world->Mesh().GetIslandsNB(); ++i) all.push_back(int(i));
+    for (int i = 0; i < count; ++i) all.push_back(i);
     return all;
   }
   // The one hide command of the last press, with the options it must turn
@@ -147,6 +158,8 @@
   // Islands 0 and 1 were hidden by the press before, which leaves the hovered island 2 as the
   // target.
   ExpectHide({"Isolate"}, std::vector<int>{2});
+  // Islands 3 and 4 were still visible, so this press has to hide them.
+  EXPECT_EQ(Visibility(), Only({2}));
 }
 
 TEST_F(CFeatureIslandVisibilityTest, FlatnessFollowsTheDisplayAndIsolatingNoIslandHidesAll) {
@@ -163,16 +176,26 @@
   EXPECT_EQ(Visibility(), Only({0, 1, 2, 3, 4}));
 
   world->Press(Panel::FEATURE_ID, TZRID_ISOLATE_FLATS_UI);
-  ExpectHide({"Isolate", "Deselect"}, AllIslands());
+  ExpectHide({"Isolate", "Deselect"}, AllIslands(5));
+  EXPECT_EQ(Visibility(), Only({0, 1, 2, 3, 4}));
 
   // Read without its UVs, every island waits for its first unfold.
   world->Load("suzanne_uv.obj", false);
   world->Press(Panel::FEATURE_ID, TZRID_ISOLATE_FLATS_UI);
   ExpectHide({"Isolate", "Deselect"}, std::vector<int>{});
+  EXPECT_EQ(Visibility(), Only({}));
   world->Press(Panel::FEATURE_ID, TZRID_ISOLATE_NON_FLATS_UI);
-  // The list is taken from the reloaded mesh, which has three islands without its UVs, so it is 0,
-  // 1, 2 here and not the five from before.
-  ExpectHide({"Isolate", "Deselect"}, AllIslands());
+  // The reloaded mesh has three islands without its UVs, so the list is 0, 1, 2 here and not the
+  // five from before.
+  ExpectHide({"Isolate", "Deselect"}, AllIslands(3));
+
+  // Once more with all three visible beforehand: isolating every island hides none.
+  world->Press(Panel::FEATURE_ID, TZRID_SHOW_ALL_ISLANDS_UI);
+  ExpectHide({"Show", "UseAll"}, std::nullopt);
+  EXPECT_EQ(Visibility(), Only({0, 1, 2}));
+  world->Press(Panel::FEATURE_ID, TZRID_ISOLATE_NON_FLATS_UI);
+  ExpectHide({"Isolate", "Deselect"}, AllIslands(3));
+  EXPECT_EQ(Visibility(), Only({0, 1, 2}));
 }
 
 TEST_F(CFeatureIslandVisibilityTest, NonManifoldIslandsAreThoseWhoseEulerCharacteristicIsNotOne) {
@@ -213,8 +236,12 @@
 
   world->Press(Panel::FEATURE_ID, TZRID_ISOLATE_NON_MANIFOLD_UI);
   ExpectHide({"Isolate", "Deselect"}, nonDiscs);
+  // The cube and the ring stay, the quad goes.
+  EXPECT_EQ(Visibility(), Only(std::set<int>(nonDiscs.begin(), nonDiscs.end())));
   world->Press(Panel::FEATURE_ID, TZRID_HIDE_NON_MANIFOLD_UI);
   ExpectHide({"Hide", "Deselect"}, nonDiscs);
+  // The quad is still hidden from the press before, so nothing is left.
+  EXPECT_EQ(Visibility(), Only({}));
 }
 
 TEST_F(CFeatureIslandVisibilityTest, AutoIsolatesTheIslandsOfTheSelectedEdgesAndOffShowsAll) {
@@ -271,6 +298,8 @@
   // "2 Hidden".
   Hover(1);
   world->Press(Panel::FEATURE_ID, TZRID_HIDE_SELECTED_ISLANDS_UI);
+  // The titles only count; the flags tell that it is the selection that went.
+  EXPECT_EQ(Visibility(), Only({1, 3, 4}));
   for (const Panel::CWindowIslandVisibility* window : windows) {
     EXPECT_EQ(window->hidden->GetTitle(), "2 Hidden");
     EXPECT_EQ(window->selected->GetTitle(), "2 Selected") << "hidden islands stay selected";
@@ -285,6 +314,7 @@
   // Without its UVs the mesh is its three pieces.
   EXPECT_EQ(windows[1]->notFlat->GetTitle(), "3 3D");
   EXPECT_EQ(windows[1]->hidden->GetTitle(), "0 Hidden");
+  EXPECT_EQ(Visibility(), Only({0, 1, 2}));
   // Child windows are deleted at once by Destroy, so the pointers in the vector must not be used
   // after this loop.
   for (wxWindow* window : windows) window->Destroy();
